The tests of the nearest-facility searches leave gaps. Only intersections are compared with the plain scan around a centre handed to the search, and that comparison would also pass on results left over from the search before it. Neighbours in the wrong order go unnoticed when their distances almost agree, and nothing checks that each kind obeys its own maximum distance. Please cover airports, VOR/DMEs and NDBs around a given centre too, make leftover results fail, check the order strictly, and test four different ranges together. The courses across the antimeridian should be checked as well.

The comparison with a plain scan lives in a lambda called check, inside one large test. It computes the distance to every record of a list, keeps those with d <= range, sorts them, and compares count, distances, records and courses with the array that the search filled. That is the strongest check available here, but no other test can call it, because it is local to that test body. My need is mostly for more callers of this check, so its place is the first thing to settle.

The loop over places and ranges calls updateNearestLists with the own position on the place c and checks airports, VORs, NDBs and intersections. Then it moves the own position to 10.0, 10.0, calls updateDisplayNearestLists and checks intersections alone. Airports, VOR/DMEs and NDBs around a handed centre are therefore never compared with the scan in this loop. A search that ignored its centre argument for one of those three kinds would go unnoticed there.

The second weakness is in the intersection check itself. The comment says the search can only pass if it uses the centre handed to it, but the arrays still hold the results of updateNearestLists around the same c. If updateDisplayNearestLists did nothing at all, the comparison would find exactly the right records from the previous search.

Take a place at latitude 50.0333 and longitude 8.5706 with a range of 40. At present the own search fills the arrays for that place, the own position moves to 10.0, 10.0, and the display call may or may not run a search: either way the intersections match the scan around the place. With the new lines, updateNearestLists runs once more after the move. Latitude 10 is about 40 degrees away, or roughly 2400 NM, so the arrays are empty at that point even for the largest range of 320. Only a search that really takes the centre can fill them again.

I do this emptying twice, once before the four direct searches and once before updateDisplayNearestLists. With a single one, the results of the direct searches would stand in for those of the display call, and the same weakness would come back in another place. The check after the display call stays limited to intersections, as it is today. The header describes that call as a search around a centre, and the direct calls cover the centre argument for the four kinds, so I see no need to assume more about the display call.

The third weakness is the order. The lambda compares found[i].distance with the sorted scan to within 1e-3, and it compares the records as sets. Both are deliberate, since airports keep a float and near-equal distances may change places after rounding. But two stations at 20.0000 and 20.0005 NM that come out swapped pass both checks, although nearest first is what the arrays promise.

An extra EXPECT_LE between neighbouring entries of the array closes that gap without any tolerance. It compares the distances that the array itself holds, so for airports it compares floats with floats, which is how the header says the sort sees them. Equal values are allowed, so ties remain legal. For the swapped pair above, 20.0005 before 20.0000 now fails, while the correct order still passes.

I move the comparison into the fixture as ExpectEqualsScan, a template over the list and the array, because the station, airport and intersection entries are different types with the same member names. The alternative is to keep the lambda and add more calls inside the one large test. That would serve the loop, but the small hand-made cases would have to repeat the scan or go without it. The geodesic becomes a static local, since it never changes and is now needed on every call.

On top of it sits ExpectAllEqualScan, which checks the four kinds and reads each range from the matching global instead of taking a single number. That matters for the fourth weakness. The loop assigns one range to all four globals, so a search that read the maximum distance of another kind would give the same answer. A helper with one range parameter would carry that blind spot into each new test.

The new test gives the kinds different ranges around latitude 47, longitude 8: 70 for airports, 15 for VOR/DMEs, 30 for NDBs and 3 for intersections. The airports lie at about 6, 6 and 60 NM, so 70 gives 3, while any of the other ranges would lose the last one. The VOR/DMEs at about 12, 12 and 18 NM give 2, where 30 or 70 would give 3 and a range of 3 would give 0. The NDBs at about 24 NM give 2 and would vanish under 15 or 3.

The only intersection near that point is about 4 NM away, so a range of 3 gives 0 and any of the other three ranges would give 1. An expected count of zero is weak alone, because a search that finds nothing also passes, so I raise the range to 5 and expect 1. I keep every limit well clear of the distances, so that no result depends on rounding at the edge. I write the counts out as numbers in addition to the scan, because they show the reader which kind has gone wrong.

The same test also pins down that a centre belongs to one search only. The own position stands at 10.0, 10.0 during the centre searches, and a following updateNearestLists must leave nothing in the arrays. If a search kept the centre for later, or wrote it into the own position, the four counts would not drop to 0. The scan helper copes with an empty result, since the expected list is empty and its loop does not run.

The antimeridian case checks count and idents but not the courses. From longitude 179.9, WESTA lies to the east although its longitude is a negative number, which is a natural place for a sign error in the bearing. Calling ExpectEqualsScan there compares the bearing with the geodesic azimuth to 1e-6 degrees. EASTA sits on the centre itself, where a course has no meaning, and the existing limit of 0.01 on s12 already skips it.

An ASSERT in a fixture method leaves only that method, just as it left only the lambda, so the loop still goes on to the next search after a failure. The label passed to the helper names both the origin and the kind, which tells a failing plan search from a failing own search. The opening comment of the file says that larger cases do the scan, and that needs rewording because the small rows now use it too. The program's behaviour is not touched, and the extra searches only make the large test run somewhat longer.

@@ -4,8 +4,9 @@
  * shared lists. The searches then fill the nearest arrays and their counts, whose entries point
  * back into those lists. Position, ranges and lists are globals, so a test sets the inputs it
  * depends on before it searches, and new files count only after the lists are freed and read
- * again. Larger cases compare the searches with a plain scan, and the last one drives them through
- * the numbered gauge properties.
+ * again. The fixture can compare the filled arrays with a plain scan of the lists, both for its own
+ * few rows and for larger generated files. The last test drives the searches through the numbered
+ * gauge properties.
  */
 #include "mapdeck/nd/nearest.h"
 
@@ -77,6 +78,56 @@
     freeNavLists();
     NdFolders::TearDown();
   }
+  // Searches the four kinds around a centre handed to each search.
+  static void SearchAll(const LonLat& centre) {
+    searchNearestAirports(&centre);
+    searchNearestVorDmes(&centre);
+    searchNearestNdbs(&centre);
+    searchNearestIntersections(&centre);
+  }
+  // Compares one nearest array with a scan of its whole list. A failed ASSERT leaves only this
+  // method, and the test goes on with its next search.
+  template <typename List, typename Found>
+  void ExpectEqualsScan(const std::string& what, const LonLat& c, int range, const List& list,
+                        const Found& found, int count) {
+    // With the radius in NM and no flattening, the geodesic answers in NM on the same sphere as the
+    // searches.
+    static const GeographicLib::Geodesic sphere(kEarthRadiusNm, 0);
+    std::vector<std::pair<double, const void*>> want;
+    for (const auto& r : list) {
+      const double d = distanceNmLatLon(c.lat, c.lon, r.latitude, r.longitude);
+      if (d <= range) want.push_back({d, &r});
+    }
+    std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    ASSERT_EQ(count, static_cast<int>(want.size())) << what << " " << c.lat << " " << c.lon << " " << range;
+    // Records are compared as sets, because points at almost the same distance may be ordered
+    // differently once distances are rounded to float.
+    std::set<const void*> a, b;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NEAR(found[i].distance, want[i].first, 1e-3) << what << " " << i;  // airports keep a float
+      // The array's own distances must not fall, not even by less than the tolerance above.
+      if (i > 0) EXPECT_LE(found[i - 1].distance, found[i].distance) << what << " " << i;
+      a.insert(found[i].record), b.insert(want[i].second);
+      double s12, azi1, azi2;
+      sphere.Inverse(c.lat, c.lon, found[i].record->latitude, found[i].record->longitude, s12, azi1, azi2);
+      // Almost on top of the centre the course has no stable value, so it is not compared there.
+      if (s12 > 0.01) {
+        // The remainder folds whole turns away: a bearing of 270 and a geodesic azimuth of -90
+        // differ by 0.
+        EXPECT_NEAR(std::remainder(found[i].record->bearing - azi1, 360.0), 0, 1e-6) << what << " " << i;
+      }
+    }
+    EXPECT_EQ(a, b) << what;
+  }
+  // The same for the four kinds, each within the maximum distance set for it.
+  void ExpectAllEqualScan(const std::string& from, const LonLat& c) {
+    ExpectEqualsScan(from + " airports", c, airportMaximumDistance, airportList, nearestAirports,
+                     NearestAirportItemsNumber);
+    ExpectEqualsScan(from + " VORs", c, vorMaximumDistance, vorDmeList, nearestVorDmes, NearestVORItemsNumber);
+    ExpectEqualsScan(from + " NDBs", c, ndbMaximumDistance, ndbList, nearestNdbs, NearestNDBItemsNumber);
+    ExpectEqualsScan(from + " intersections", c, intersectionMaximumDistance, intersectionList,
+                     nearestIntersections, NearestIntersectionItemsNumber);
+  }
 };
 
 TEST_F(NearestTest, ReadersKeepWhatTheRulesKeep) {
@@ -139,6 +190,9 @@
   ASSERT_EQ(NearestIntersectionItemsNumber, 2);
   EXPECT_EQ(std::wstring(nearestIntersections[0].record->ident), L"EASTA");
   EXPECT_EQ(std::wstring(nearestIntersections[1].record->ident), L"WESTA");
+  // The scan checks the course too: WESTA lies to the east, though its longitude is negative.
+  ExpectEqualsScan("intersections", centre, 60, intersectionList, nearestIntersections,
+                   NearestIntersectionItemsNumber);
 }
 
 // Facilities scattered within 400 NM of places up to the poles and across the antimeridian: every search,
@@ -195,52 +249,51 @@
   // About 116 NDBs are written per place, 812 in all. This guards against a reader that drops most
   // of them, which would leave the comparisons below with little to compare.
   ASSERT_GT(ndbList.size(), 500u);
-  // With the radius in NM and no flattening, the geodesic answers in NM on the same sphere as the
-  // searches.
-  const GeographicLib::Geodesic sphere(kEarthRadiusNm, 0);
-  // Compares one nearest array with a scan of its whole list. A failed ASSERT leaves only this
-  // lambda, and the loops go on with the next search.
-  auto check = [&](const char* what, const LonLat& c, int range, auto& list, const auto& found, int count) {
-    std::vector<std::pair<double, const void*>> want;
-    for (const auto& r : list) {
-      const double d = distanceNmLatLon(c.lat, c.lon, r.latitude, r.longitude);
-      if (d <= range) want.push_back({d, &r});
-    }
-    std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    ASSERT_EQ(count, static_cast<int>(want.size())) << what << " " << c.lat << " " << c.lon << " " << range;
-    // Records are compared as sets, because points at almost the same distance may be ordered
-    // differently once distances are rounded to float.
-    std::set<const void*> a, b;
-    for (int i = 0; i < count; ++i) {
-      EXPECT_NEAR(found[i].distance, want[i].first, 1e-3) << what << " " << i;  // airports keep a float
-      a.insert(found[i].record), b.insert(want[i].second);
-      double s12, azi1, azi2;
-      sphere.Inverse(c.lat, c.lon, found[i].record->latitude, found[i].record->longitude, s12, azi1, azi2);
-      // Almost on top of the centre the course has no stable value, so it is not compared there.
-      if (s12 > 0.01) {
-        // The remainder folds whole turns away: a bearing of 270 and a geodesic azimuth of -90
-        // differ by 0.
-        EXPECT_NEAR(std::remainder(found[i].record->bearing - azi1, 360.0), 0, 1e-6) << what << " " << i;
-      }
-    }
-    EXPECT_EQ(a, b) << what;
-  };
   for (const LonLat& c : places)
     for (int range : {10, 20, 40, 80, 160, 320}) {
       airportMaximumDistance = vorMaximumDistance = ndbMaximumDistance = intersectionMaximumDistance = range;
       ownLatitude = c.lat, ownLongitude = c.lon;
       updateNearestLists();
-      check("airports", c, range, airportList, nearestAirports, NearestAirportItemsNumber);
-      check("VORs", c, range, vorDmeList, nearestVorDmes, NearestVORItemsNumber);
-      check("NDBs", c, range, ndbList, nearestNdbs, NearestNDBItemsNumber);
-      check("intersections", c, range, intersectionList, nearestIntersections, NearestIntersectionItemsNumber);
-      // The own position moves far away first, so the search can only pass if it uses the centre
-      // handed to it. That call takes the longitude first.
+      ExpectAllEqualScan("own", c);
+      // The own position moves far away and a search there empties the arrays, so the searches
+      // below can only pass if they use the centre handed to them.
       ownLatitude = 10.0, ownLongitude = 10.0;
+      updateNearestLists();
+      SearchAll(c);
+      ExpectAllEqualScan("plan", c);
+      // Emptied again for the display's call, which takes the longitude first.
+      updateNearestLists();
       updateDisplayNearestLists(c.lon, c.lat);
-      check("plan intersections", c, range, intersectionList, nearestIntersections,
-            NearestIntersectionItemsNumber);
+      ExpectEqualsScan("display intersections", c, range, intersectionList, nearestIntersections,
+                       NearestIntersectionItemsNumber);
     }
+}
+
+TEST_F(NearestTest, EachKindKeepsItsOwnRangeAroundTheCentre) {
+  const LonLat centre{8.0, 47.0};
+  ownLatitude = 10.0;
+  ownLongitude = 10.0;
+  // About the centre lie airports at 6, 6 and 60 NM, VOR/DMEs at 12, 12 and 18, two NDBs at 24 and
+  // one intersection at 4. Exchanging any two of these ranges changes at least one count.
+  airportMaximumDistance = 70;
+  vorMaximumDistance = 15;
+  ndbMaximumDistance = 30;
+  intersectionMaximumDistance = 3;
+  SearchAll(centre);
+  EXPECT_EQ(NearestAirportItemsNumber, 3);
+  EXPECT_EQ(NearestVORItemsNumber, 2);
+  EXPECT_EQ(NearestNDBItemsNumber, 2);
+  EXPECT_EQ(NearestIntersectionItemsNumber, 0);
+  intersectionMaximumDistance = 5;
+  searchNearestIntersections(&centre);
+  EXPECT_EQ(NearestIntersectionItemsNumber, 1);
+  ExpectAllEqualScan("plan", centre);
+  // The centre held for those searches only: around the own position there is nothing.
+  updateNearestLists();
+  EXPECT_EQ(NearestAirportItemsNumber, 0);
+  EXPECT_EQ(NearestVORItemsNumber, 0);
+  EXPECT_EQ(NearestNDBItemsNumber, 0);
+  EXPECT_EQ(NearestIntersectionItemsNumber, 0);
 }
 
 TEST_F(NearestTest, AirportCapStillStampsEveryRecord) {
